Painting the trend view's background spells out rectangles one pixel column at a time. The strips' ground, their frame lines, the threshold's dashes and the run band's ground each sit in a hand-written loop over x, so simple shapes are hard to read and easy to get wrong. Let that code state its rectangles directly, with the painted picture staying the same pixel for pixel.

The only solid fill that `Pixels` offers is `FillColumn`, a run one pixel wide. `PaintBackground` mostly needs rectangles, so it loops over x and calls `FillColumn` for each column. For a plot with left 30, top 12, width 100 and height 50, the loop runs from x = 30 to x = 129 and makes three calls per column: the ground, the top frame line and the bottom frame line. That is 300 calls for three rectangles. The band repeats the same loop for its ground, and each threshold dash is two calls at `x` and `x + 1`.

I want `Pixels` to have a `Fill` that takes a `QRect` and a colour, because the clip, the stride and the pixel memory are already there. The plot above then takes three calls: `d` itself, a one-row rectangle at `d.top()` and another at `d.bottom()`. `FillColumn` becomes a `Fill` of width 1, so the clipping of solid fills is written once. Its signature stays, since a column is still the natural unit for callers that draw column by column. Filling through a `QPainter` would also be possible, but this part of the function deliberately works in device pixels, and a painter on an image with a pixel ratio would bring logical coordinates back in.

The clipping needs care. `r & clip_` looks like the obvious way, but `QRect` intersection first turns a rectangle of negative size the right way round. A very low widget can probably give a plot a negative height. With top 12 and height -3, `d.bottom()` is 8, and today's `FillColumn` computes an end row of 9 and paints no ground. Intersecting could paint rows between the two edges instead. So I compare each side separately: rows run from at least 12 to at most 8, which is none. The frame rows at 12 and 8 are still drawn, subject to the clip, as they are now. An empty clip likewise leaves nothing to visit.

The order of painting within a strip changes from column by column to shape by shape, but no column depends on another. In each column the ground still comes first, then the top line, then the bottom line, then the dashes, so the final colours are equal. The dashes keep their step of 4 and their width of 2. If the last dash starts exactly at `d.right()`, its second pixel still falls one past the plot, as long as the clip allows it, just as it does today.

`Pixels` is private to `TrendView`, so a test has to look at the rendered widget. It should pin down the frame colour at both ends of a plot's top and bottom rows, the ground colour just inside them, two threshold pixels followed by two of ground where no reading covers them, and the band's corners where no state is drawn. Rendering at a pixel ratio of 2 as well as 1 is worthwhile, because the frame stays one device pixel thick.

@@ -199,12 +199,22 @@
     int Right() const { return clip_.right(); }
     bool Reaches(QRect r) const { return clip_.intersects(r); }
 
+    // A rectangle of one colour. Each side is clipped by itself: one of negative size fills
+    // nothing, where QRect's & would turn it the right way round first.
+    void Fill(QRect r, QRgb colour) {
+        const int left = std::max(r.left(), clip_.left());
+        const int right = std::min(r.right(), clip_.right());
+        const int bottom = std::min(r.bottom(), clip_.bottom());
+        for (int y = std::max(r.top(), clip_.top()); y <= bottom; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+            for (int x = left; x <= right; ++x)
+                row[x] = colour;
+        }
+    }
+
     // A vertical run of pixels.
     void FillColumn(int x, int top, int rows, QRgb colour) {
-        if (x < clip_.left() || x > clip_.right()) return;
-        const int to = std::min(top + rows, clip_.bottom() + 1);
-        for (int y = std::max(top, clip_.top()); y < to; ++y)
-            reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour;
+        Fill(QRect(x, top, 1, rows), colour);
     }
 
   private:
@@ -363,21 +373,15 @@
     Pixels pixels(background_, background_.rect());
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const QRect d = DeviceRect(PlotRect(int(i)), dpr);
-        for (int x = d.left(); x <= d.right(); ++x) {
-            pixels.FillColumn(x, d.top(), d.height(), kPlotBackground.rgb());
-            pixels.FillColumn(x, d.top(), 1, kFrame.rgb());
-            pixels.FillColumn(x, d.bottom(), 1, kFrame.rgb());
-        }
+        pixels.Fill(d, kPlotBackground.rgb());
+        pixels.Fill({d.left(), d.top(), d.width(), 1}, kFrame.rgb());
+        pixels.Fill({d.left(), d.bottom(), d.width(), 1}, kFrame.rgb());
         if (strips[i].series != Channel::ov) continue;
         const int y = PlotY(strips[i], d, thickness)(channel(Channel::ov).threshold->from);
-        for (int x = d.left(); x <= d.right(); x += 4) {
-            pixels.FillColumn(x, y, 1, kThreshold.rgb());
-            pixels.FillColumn(x + 1, y, 1, kThreshold.rgb());
-        }
-    }
-    const QRect band = DeviceRect(BandRect(), dpr);
-    for (int x = band.left(); x <= band.right(); ++x)
-        pixels.FillColumn(x, band.top(), band.height(), kPlotBackground.rgb());
+        for (int x = d.left(); x <= d.right(); x += 4)
+            pixels.Fill({x, y, 2, 1}, kThreshold.rgb());
+    }
+    pixels.Fill(DeviceRect(BandRect(), dpr), kPlotBackground.rgb());
 }
 
 // The columns of a plot to visit for a drawing clipped to part of it: those inside the clip,
